A style in a UI package has to be written out in full. A package that wants a shared style from Common with one different value must copy every other member, and the copy goes stale when Common changes. Let an entry in a package's "styles", or a style written in place in "images", name another style with a "base" key and state only what differs. The base may be in the same package or in Common, provided Common was added earlier. A style that names itself means Common's style of that name. Log a base that cannot be found.

UIPackage::Style looks a name up in the package's own "styles" section first and returns that entry as it stands. It asks Common only when the package has no entry of that name. The comment above it presents this as the way to override a shared style, but the override is all or nothing: once a package defines the name, nothing from Common's entry reaches the result.

Take a Common style "button" of {"radius": 20, "gloss": 0.4} and a package Shop that wants the same button without the gloss. If Shop writes "button": {"gloss": 0}, Style returns exactly that object and the radius of 20 is lost. ShapeStyle has a default radius of 16, so the button probably changes its corners as well. The only remedy today is to repeat the radius, and a style also carries a gradient, an outline and a shadow, so in practice that is a long copy.

I want a style to say "base": "button" and list only its differences. With {"base": "button", "gloss": 0} in Shop, and Common already added, Style should return {"gloss": 0, "radius": 20}. The style's own members win and the base supplies only the missing ones. The json insert call for a range of object members does this already, because it leaves existing keys alone.

The natural moment is AddPackage, after the document is known to be an object and before it moves into the package. Merging inside Style looks attractive, but Style returns a pointer into the package's document, so a merged result would need storage of its own or a const method that rewrites the document. GImage also calls Style whenever a design names its style by a string. Doing the work once at load keeps those lookups as cheap as they are and leaves the returned pointers as stable as before.

The walk along the bases can be a plain loop. CompleteStyle reads "base", erases it from the style, finds the named entry and inserts its members. If that entry has a base of its own, the key comes along with the other members and the next round follows it. If the entry was completed earlier, it has no "base" left and the loop ends. Either way a longer chain gives the same members, so the order in which the section is visited does not matter for an ordinary chain.

The self-named case needs a rule, since Shop's "button" with "base": "button" must not find itself. I keep the set of names already used, starting with the style's own, and look in the package's document only for a name that is new. A name met again goes to Common. The same rule stops circles. With "a" as {"base": "b", "radius": 8} and "b" as {"base": "a", "gloss": 1}, completing "a" takes the gloss from "b", meets "a" again, finds no such style in Common, logs that and stops with both members. Then "b" takes the radius from the completed "a".

Common is reached through GetByName, which does not load anything, so the rule already stated above Style applies here too: Common has to be added first. UIManager adds Common itself, probably before the other packages, though that order is worth checking. One difference needs a comment. An ordinary fallback to Common works as soon as Common appears, whereas a base is resolved only while its package loads. While Common itself is loading it is not registered yet, so a missing base there is simply reported.

A base that is missing or is not an object should not cost the whole package. The style keeps what it has gathered, and LogOnce names the base and the style or image that asked for it. A "base" that is not a string reads as empty through GuiValue and is dropped. Styles without the key keep all their members. An existing style that happens to carry a "base" string would now be affected, so the designs should be searched for that key.

GetImage also accepts a style written in place as an object, so the images section goes through the same completion, with no name of its own to exclude. Its lookup code can stay as it is, because the object it points to is already complete. The lookup in the package's own section is now needed in two places, so Style and CompleteStyle share a small helper, OwnStyle, and Style's order of own entry first and Common second is unchanged.

Tests should pin down the Shop and Common example, a chain of three styles within one package, and an image with an in-place style that has a base. They should also load the circle above and check that both styles end up with radius 8 and gloss 1. A last case should name an unknown base and confirm that the package still loads and the style keeps its own members. The merge works on whole members, so if ShapeStyle::FromJson accepts two spellings for the same property, a mix of them across base and style still has to be checked.

@@ -46,6 +46,48 @@
     return new GComponent();
 }
 
+// The style of this name in a package's own document, or null.
+const nlohmann::json* OwnStyle(const nlohmann::json& doc, const std::string& name) {
+    auto it = doc.find("styles");
+    if (it == doc.end()) return nullptr;
+    auto s = it->find(name);
+    return s == it->end() ? nullptr : &*s;
+}
+
+// Gives a style the members it leaves out, from the style its "base" names, then from the base of
+// that one and so on. `name` is the style's own name, "" for one written in place.
+void CompleteStyle(nlohmann::json& style, const std::string& name, const nlohmann::json& doc,
+                   const std::string& owner) {
+    // Each name is looked up in the package once. Met again, it means the style in Common: a
+    // package's "button" can build on the shared "button", and a circle of bases comes to an end.
+    std::set<std::string> used{name};
+    while (style.is_object()) {
+        const std::string base = GuiValue<std::string>(style, "base", "");
+        style.erase("base");
+        if (base.empty()) return;
+        const nlohmann::json* from = used.insert(base).second ? OwnStyle(doc, base) : nullptr;
+        if (!from)
+            if (UIPackage* common = UIPackage::GetByName("Common")) from = common->Style(base);
+        if (!from || !from->is_object()) {
+            LogOnce("gui: no base style " + base + " for " + owner);
+            return;
+        }
+        // Members already present stay. A "base" of the inserted style is followed next.
+        style.insert(from->begin(), from->end());
+    }
+}
+
+// Completes the named styles and those written in place in the images.
+void CompleteStyles(nlohmann::json& doc, const std::string& package) {
+    if (auto styles = doc.find("styles"); styles != doc.end() && styles->is_object())
+        for (auto it = styles->begin(); it != styles->end(); ++it)
+            CompleteStyle(it.value(), it.key(), doc, "style " + it.key() + " of " + package);
+    if (auto images = doc.find("images"); images != doc.end() && images->is_object())
+        for (auto it = images->begin(); it != images->end(); ++it)
+            if (auto s = it->find("style"); s != it->end())
+                CompleteStyle(*s, "", doc, "image " + it.key() + " of " + package);
+}
+
 // Shared placement and state of any child entry.
 void ApplyCommon(GObject* obj, const nlohmann::json& e) {
     if (e.contains("name")) obj->name = GuiValue<std::string>(e, "name", "");
@@ -100,6 +142,8 @@
         LogOnce("gui: UI package is not valid JSON: " + path);
         return nullptr;
     }
+    // Done once here, so that lookups hand out complete styles straight from the document.
+    CompleteStyles(*doc, name);
     std::unique_ptr<UIPackage> pkg(new UIPackage());
     pkg->name_ = name;
     pkg->doc_ = std::move(doc);
@@ -178,7 +222,8 @@
         return {};
     }
     // A file path wins over a style. Without a path, the style is either a name to look up or an
-    // object written in place, and is painted at 64 x 64 unless a size is given.
+    // object written in place, and is painted at 64 x 64 unless a size is given. Either kind got
+    // the members of its "base" when its package was loaded.
     if (it->contains("path")) {
         auto sprite = Sprites::Load((*it)["path"].get<std::string>());
         return sprite ? sprite->texture : TextureHandle{};
@@ -221,10 +266,10 @@
 
 // A package can override a shared style by defining the same name. The name check stops Common
 // from asking itself forever, and GetByName does not load, so Common has to be added beforehand
-// for its styles to be found.
+// for its styles to be found. To change only some members of a shared style, the package's own one
+// names it as "base"; that is resolved while the package loads, so Common must be there by then.
 const nlohmann::json* UIPackage::Style(std::string_view name) const {
-    if (auto it = doc_->find("styles"); it != doc_->end())
-        if (auto s = it->find(std::string(name)); s != it->end()) return &*s;
+    if (const nlohmann::json* own = OwnStyle(*doc_, std::string(name))) return own;
     // Styles of the shared package serve every package.
     if (name_ != "Common")
         if (UIPackage* common = GetByName("Common")) return common->Style(name);
